Plain-text PGM and PPM pictures, the ones that begin with "P2" or "P3", do not load, although their binary counterparts "P5" and "P6" do. The text files are treated as unrecognised and end in InvalidCall. Small tools and hand-written test pictures often use the text form, so please support it from disk and from memory, for the picture information as well as the pixels. Such a file should report itself as Ppm. Comments should be accepted, and samples should be scaled from the file's own maximum to 8 bits. Malformed or incomplete text should still give InvalidCall.

DecodePictureBytes chooses a reader by the first bytes. The PPM branch accepts "P5" and "P6" and hands the bytes to ReadWithStb with FileFormat::Ppm. The same picture types also have a plain form, "P2" for grey and "P3" for colour, in which the samples are decimal numbers in text. No branch tests for those two magics, so such a file falls to the last branch and goes to the TGA reader.

That reader has no reason to accept it. The second byte of a TGA header is the colour map type, which should be 0 or 1, while here it is the character '2' or '3'. The result is therefore most probably InvalidCall, the same answer an unknown file gets. Giving these magics their own branch should not take any valid TGA file away from the TGA reader.

Adding "P2" and "P3" to the existing condition is not enough, because stb_image reads only the binary forms of PGM and PPM. I could write a reader that fills a DecodedFile directly, but it would have to repeat how ReadWithStb sets the information and builds the A8R8G8B8 picture. Rewriting the text as the equivalent binary file and passing that to ReadWithStb is smaller. It also means a plain picture and its binary twin go through the same reader and come out in the same form.

The conversion needs two helpers in the anonymous namespace. NextNumber takes the next decimal number from a std::string_view, after skipping white space and any '#' comment up to the end of its line. PlainToBinaryPnm reads the width, height and maximum with it, writes a binary header, and then appends one byte per sample. Comments are skipped wherever a number is expected, so they may stand among the samples as well as in the header.

I use std::from_chars for the digits because it reports a number that does not fit in std::uint32_t instead of wrapping, and it does not depend on the locale. For an unsigned type it also refuses a leading minus sign. A word, a stray symbol or the end of the text where a number is due makes NextNumber answer false, and that makes the whole conversion fail. Text after the last sample is left unread, so trailing content does no harm.

Samples have to be scaled. As far as I know, stb_image does not stretch 8-bit samples by the maximum in the header, so passing on a maximum of 15 would give an almost black picture. I write 255 as the maximum of the binary form and map each sample with (sample * 255 + maximum / 2) / maximum, which rounds to the nearest value. The format allows maxima up to 65535. With that limit the largest intermediate value is 65535 * 255 + 32767, or 16744192, which fits easily in 32 bits. A maximum of 0, a maximum above 65535 and a sample above the maximum are all refused.

Take the text "P3", then "2 1", then "15", then "15 0 0 0 8 15" on separate lines. Under the present lines it matches neither "P5" nor "P6", reaches the TGA reader and should give InvalidCall. Under the new lines the binary form starts with "P6", "2 1" and "255", followed by the bytes 255, 0, 0, 0, 136 and 255. The 8 becomes (2040 + 7) / 15, which is 136 in integer division. ReadWithStb then sees an ordinary 2 by 1 colour picture.

A second input shows the failure side: "P2", "2 2", "255", "10 20 30". It also goes to the TGA reader today. With the new branch the header is accepted and three samples are converted, but the call to NextNumber for the fourth sample finds the end of the text. PlainToBinaryPnm returns false, ReadWithStb is not called, and the result is InvalidCall.

The header's size must not decide how much memory is taken before the samples are there. AcceptableSize, declared in picture.h, already states which dimensions this layer accepts, so I check it before reading any sample, together with an explicit check for zero sides. After that the output vector grows by one byte per sample actually parsed. Each sample takes at least one digit of text, so apart from the short header the converted data is no longer than the input. I do not reserve space for the claimed size, and the price is a few reallocations.

For infoOnly I convert the samples as well, although the header alone looks sufficient. ReadWithStb may compare the claimed size with the bytes it receives, and a bare header could then be refused. Converting everything also keeps the two modes in agreement about incomplete text: a plain picture with missing samples is refused in both. The cost is parsing the text once more when a caller asks for the information first and the pixels later, which seems acceptable for a format used mainly for small pictures.

Callers need no change. The texture cache passes an empty name to DecodePictureBytes, and this recognition does not use the name, so plain pictures held in memory work there too. Nothing distinguishes the new failures from the old ones either: a refused conversion leaves `read` false and becomes InvalidCall. I extend the comment above the return statement to say so, since until now it speaks of reader failures alone.

Tests should pin the 2 by 1 example down to its pixels and check that fileFormat is Ppm with and without infoOnly. A "P2" file and its "P5" twin should decode to equal pictures. Further cases worth having are comments in the header and between samples, a maximum of 65535, and refusals for a missing sample, a sample above the maximum, a maximum of 0, a zero side and a negative number. The existing "P5" and "P6" condition and its call stay as they are, so binary pictures should need no new expectations.

@@ -1,10 +1,14 @@
-// Reading picture files and recognising their kind.
+// Reading picture files and recognising their kind. Plain-text PGM and PPM pictures are rewritten
+// in their binary form here, before their reader runs.
 #include "platform/gfxutil/file_decode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfxutil/file_readers.h"
@@ -14,6 +18,9 @@
 
 // Larger files are refused rather than read into memory.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
+
+// The largest sample maximum a PGM or PPM header may state.
+constexpr std::uint32_t kMaxPlainSample = 65535;
 
 // Opening at the end (ios::ate) makes tellg the file size, and the size is checked against
 // kMaxFileBytes before the buffer is resized. An empty file reads as zero bytes and succeeds here.
@@ -33,6 +40,25 @@
   return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
+// Takes the next decimal number off the front of text, past any white space and '#' comments
+// before it. False at the end of the text, at anything but a digit and for a number that does not
+// fit in 32 bits.
+bool NextNumber(std::string_view& text, std::uint32_t& number) {
+  while (!text.empty()) {
+    if (text.front() == '#') {
+      text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+    } else if (std::isspace(static_cast<unsigned char>(text.front()))) {
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
 // The dot must come after the last '/': "dir.v2/name" has no extension, "a.PNG" gives "png" and
 // "name." gives "".
 std::string LowerExtension(const std::string& name) {
@@ -43,6 +69,31 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Rewrites a plain-text picture ("P2" or "P3", already checked) as the binary one ("P5" or "P6")
+// that stb_image reads, with its samples scaled to 0..255. binary grows with the samples found,
+// not with the size the header claims. Text after the last sample is ignored.
+bool PlainToBinaryPnm(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& binary) {
+  const bool colour = bytes[1] == '3';
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  text.remove_prefix(2);  // the magic
+  std::uint32_t width = 0, height = 0, maximum = 0;
+  if (!NextNumber(text, width) || !NextNumber(text, height) || !NextNumber(text, maximum))
+    return false;
+  if (width == 0 || height == 0 || !AcceptableSize(width, height)) return false;
+  if (maximum == 0 || maximum > kMaxPlainSample) return false;
+
+  const std::string header = (colour ? "P6\n" : "P5\n") + std::to_string(width) + ' ' +
+                             std::to_string(height) + "\n255\n";
+  binary.assign(header.begin(), header.end());
+  const std::uint64_t samples = std::uint64_t{width} * height * (colour ? 3 : 1);
+  for (std::uint64_t i = 0; i < samples; ++i) {
+    std::uint32_t sample = 0;
+    if (!NextNumber(text, sample) || sample > maximum) return false;
+    binary.push_back(static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum));
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,13 +144,18 @@
     read = ReadWithStb(bytes, FileFormat::Png, infoOnly, file);
   } else if (StartsWith(bytes, "P5", 2) || StartsWith(bytes, "P6", 2)) {
     read = ReadWithStb(bytes, FileFormat::Ppm, infoOnly, file);
+  } else if (StartsWith(bytes, "P2", 2) || StartsWith(bytes, "P3", 2)) {
+    // The samples are converted for infoOnly too, so both modes refuse incomplete text.
+    std::vector<std::uint8_t> binary;
+    read = PlainToBinaryPnm(bytes, binary) &&
+           ReadWithStb(binary, FileFormat::Ppm, infoOnly, file);
   } else {
     // Everything unrecognised, an empty buffer included, goes to the TGA reader, so only that
     // reader's checks refuse unknown files.
     read = ReadWithStb(bytes, FileFormat::Tga, infoOnly, file);  // TGA has no magic
   }
-  // Every reader failure collapses to InvalidCall; callers cannot tell damage from an unsupported
-  // kind.
+  // Every reader failure, and plain text that cannot be converted, collapses to InvalidCall;
+  // callers cannot tell damage from an unsupported kind.
   return read ? gpu::Result::Ok : gpu::Result::InvalidCall;
 }
 
